The completion tests do not check argumentAt, which says what the synopses call the last word of a line when that word is an argument. Cover argument names, abbreviated keywords, and the empty answer for keywords and unknown words, so that a regression there is noticed.

completion.h declares argumentAt next to suggestLines and inFull. The helper above the first test goes through suggestLines, and the last check before the line-start section goes through inFull, but these tests do not call argumentAt. If it began to return an empty string for every line, or to return a name for a keyword, nothing here would fail. Its header comment promises two things: the synopsis's own name for an argument, and an empty string otherwise. Both deserve a check.

The obvious way is to pass modeForms(mode), as lines does. The expected strings would then be the capitalised words in the shell's synopses, and a harmless rewording there would probably break a test of the lookup. I prefer two small forms of the test's own, because LineForm is only a synopsis and a summary. The capitals in the expectations then stand in the same file as the synopses they come from. A helper called argument holds the forms, so each check is reduced to its words and the expected name.

With these forms, {"attach", "gold"} should give "NAME", and {"attach", "gold", "port"} should give an empty string because its last word is a keyword. Today neither input is tried, so a wrong answer for either would go unnoticed here. The full line ending in "vlan", "7" should give "VID", which covers an argument inside an optional part.

Three more cases are worth pinning down. Synopses accept any beginning of a keyword, so {"att", "gold", "po", "3"} should still give "PORT". A name may be spelled like a keyword, so the second word of {"attach", "attach"} is still a "NAME". Words that fit no form, such as {"frob", "x"}, should give an empty string. I leave out an empty list of words, because the header does not say explicitly what a missing last word means.

@@ -63,6 +63,15 @@
 Words lines(script::Mode mode, const Words& words, const char* beginning = "") {
   KnownNames names;
   return wordsOf(suggestLines(modeForms(mode), words, beginning, names));
+}
+
+// What the last of the words is called, by forms of this test's own, so that the expected names do
+// not depend on how the shell words its synopses.
+std::string argument(const Words& words) {
+  static constexpr LineForm forms[] = {
+      {"attach NAME port PORT [vlan VID]", "Attaches a profile."},
+      {"no attach NAME port PORT [vlan VID]", "Detaches a profile."}};
+  return argumentAt(forms, words);
 }
 
 TEST(CommandCompletion, LeadsToCommandsWordByWord) {
@@ -183,6 +192,18 @@
   // UsageError rather than picking one.
   EXPECT_THAT(full(script::Mode::configuration, {"frob", "x"}), ElementsAre("frob", "x"));
   EXPECT_THROW(full(script::Mode::configuration, {"l2", "x"}), UsageError);
+}
+
+TEST(LineCompletion, KnowsWhatTheLastArgumentIsCalled) {
+  EXPECT_EQ(argument({"attach", "gold"}), "NAME");
+  EXPECT_EQ(argument({"no", "attach", "gold"}), "NAME");
+  EXPECT_EQ(argument({"att", "gold", "po", "3"}), "PORT");
+  EXPECT_EQ(argument({"attach", "gold", "port", "3", "vlan", "7"}), "VID");
+  // A name can be spelled like a keyword; its place makes it an argument.
+  EXPECT_EQ(argument({"attach", "attach"}), "NAME");
+  // Keywords, and words that fit no form, have no such name.
+  EXPECT_EQ(argument({"attach", "gold", "port"}), "");
+  EXPECT_EQ(argument({"frob", "x"}), "");
 }
 
 // ---- Lines that are being written ----
